The mic page's "Param" sub-tab puts the compressor, expander, pitch, volume and feedback groups in a view that scrolls sideways. In a narrow window, reaching a group means scrolling and watching for its title, and the page offers no direct way to get there. The same holds for the filter groups in the "EQ" sub-tab. Please let the user open a list of a sub-tab's groups from the tab bar's context menu and pick one to bring it into view, switching sub-tab when needed. The list should use the titles the groups currently show.

The constructor gives each sub-tab its content with SetContent, names the two tabs through kit.texts, and puts m_tabs into a layout without margins. Nothing there responds to the tab bar beyond what QTabWidget does itself, which is to change the current page. PageScrollView scrolls horizontally and keeps its own scroll bar hidden, so a group past the right edge can only be reached by moving the whole view. With five groups in "Param", that is a search by eye on a small window.

The tab bar is the natural place for a shortcut. It stays in place while the content scrolls, and it already stands for the two views. A context menu there takes no room from the controls and leaves an ordinary click on a tab as it is. A row of jump buttons above the views would cost height on a page that is meant to be only as high as its content, and it would also need its own texts to be translated.

I build the menu at the moment it is requested, from the PageGroup children of the view. BuildEqTab and BuildParamTab return only the content widget, so the alternative is to have them also hand out a list of groups, or to keep a second table of titles. Both would have to be kept in step with the form calls. Searching the view for PageGroup objects picks up a group added later without further work. The entries should follow the order in which the groups are made, since findChildren follows the child order and the form probably parents each group to the content.

The entry text comes from group->Title()->text() when the menu opens. The labels are probably registered with PageTexts by the form, so after a language switch the next menu shows the new titles. No new source text needs translating. The menu deletes itself when it closes, so repeated use does not pile up QMenu objects under the tab widget.

Choosing an entry first makes the view current, then calls FollowContent, then ensureWidgetVisible. The order matters, because the position of a group is only meaningful once its content is laid out, and a sub-tab that has never been opened may not be laid out yet. FollowContent is declared to lay the content out at once, shown or not, so it fits here. The horizontal margin is kColumnSpacing, and the vertical margin is 0 because these pages do not scroll up and down.

As an example, take a "Param" viewport 600 pixels wide at scroll position 0, with the pitch group starting at x = 700 and 200 pixels wide. Today a right-click on the "Param" tab gets no answer from this page, and the view stays at 0 until the user scrolls. With the menu, choosing the pitch entry moves the view to about 306, which is the group's right edge at 900 plus the 6-pixel margin minus 600. If the user chooses the compressor at x = 0 while the view is at 0 and the group fits, the position stays 0.

A request can also arrive at a point where tabAt returns -1, either from empty space beside the tabs or from the keyboard's menu key. In that case I use the current sub-tab, so the list still opens. Right-clicking the tab that is not current lists that tab's groups without switching, and the switch happens only when an entry is chosen. One thing still has to be checked: whether an enclosing window relies on context menu events from this tab bar, because they now stop here.

A test should emit customContextMenuRequested on the tab bar at the centre of each tab and expect two entries for "EQ" and five for "Param", with texts equal to the group titles. It should then trigger the last "Param" entry while "EQ" is current in a narrow page, and check that ParamView() is current and its horizontal scroll bar has moved. A request at a point outside both tabs should list the current sub-tab's groups.

@@ -3,12 +3,17 @@
  * holds the HPF and LPF groups and the mic EQ area; the "Param" tab holds the compressor,
  * expander, pitch, volume and feedback groups. Each tab's content is built by its own PageForm on
  * a widget parented to its view's viewport, then handed over with SetContent. Tab titles come from
- * kit.texts once both tabs exist.
+ * kit.texts once both tabs exist. The tab bar's context menu lists the groups of a sub-tab by
+ * their shown titles; choosing one opens the sub-tab and scrolls to the group.
  */
 #include "ui/main/pages/MicPage.h"
 
 #include "ui/main/pages/PageForm.h"
 
+#include <QAction>
+#include <QLabel>
+#include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +69,37 @@
     return content;
 }
 
+// Makes `view` the current sub-tab and scrolls it sideways until `group` lies in sight.
+void ShowGroup(QTabWidget* tabs, PageScrollView* view, PageGroup* group)
+{
+    tabs->setCurrentWidget(view);
+    // A sub-tab never opened before may not be laid out yet, and the group's place depends on it.
+    view->FollowContent();
+    view->ensureWidgetVisible(group, pagelayout::kColumnSpacing, 0);
+}
+
+// Opens the list of a sub-tab's groups at `pos`, a point of the tab bar: the sub-tab under that
+// point, or the current one where there is no tab (beside the tabs, or asked for by keyboard).
+void OpenGroupMenu(QTabWidget* tabs, const QPoint& pos)
+{
+    const QTabBar* bar = tabs->tabBar();
+    const int hit = bar->tabAt(pos);
+    const int index = hit >= 0 ? hit : tabs->currentIndex();
+    auto* view = qobject_cast<PageScrollView*>(tabs->widget(index));
+    if (!view)
+        return;
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The titles are read now, so the list is in the language the groups are shown in.
+    const auto groups = view->findChildren<PageGroup*>();
+    for (PageGroup* group : groups) {
+        QAction* action = menu->addAction(group->Title()->text());
+        QObject::connect(action, &QAction::triggered, group,
+            [tabs, view, group] { ShowGroup(tabs, view, group); });
+    }
+    menu->popup(bar->mapToGlobal(pos));
+}
+
 } // namespace
 
 MicPage::MicPage(PageKit kit, QWidget* parent)
@@ -84,6 +120,11 @@
     m_paramView->SetContent(BuildParamTab(kit, m_paramView->viewport()));
     kit.texts.AddTab(m_tabs, 0, "EQ");
     kit.texts.AddTab(m_tabs, 1, "Param");
+    // The views scroll sideways without a bar of their own: the tab bar offers a way to each group.
+    QTabBar* bar = m_tabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { OpenGroupMenu(m_tabs, pos); });
     auto* layout = new QVBoxLayout(this);
     // No margins, so the tab widget fills the whole page.
     layout->setContentsMargins(0, 0, 0, 0);
